While a login or registration is being checked, a client's further messages wait and are then replayed one by one, even when a later waiting message already cancels or replaces an earlier one. A player who asks for a match and then cancels can still be paired with an opponent, and a single-player game that was restarted or left while waiting is still started and ended. Such superseded game and queue requests should have no effect once the account reply arrives. Account replies, keep-alive answers, the order of the remaining messages and the limit on waiting messages should stay as they are.

While `awaitingAccountReply` is set, `onMessage` appends each message to `heldMessages` and returns. Once the reply is sent, `handleHeldMessages` pops them from the front and passes each one to `handle`. That loop looks at one message at a time, so it acts on a request even when the message that withdraws it is already next in the deque. For a live connection this is unavoidable, because the server cannot know what comes next. For a backlog it is avoidable, because the whole sequence is there before the first message is replayed.

The queue shows the problem best. Suppose one other player is waiting and the backlog is `JoinQueue`, `LeaveQueue`. Today the loop handles `JoinQueue` first, and the matchmaker takes players out of its queue in pairs, so it probably pairs the two accounts during that call. `LeaveQueue` then finds no entry to remove, and the player sits in a match that was cancelled before the login was even answered. With the new behaviour the backlog shrinks to `LeaveQueue` alone, which has nothing to remove, and the other player goes on waiting.

Single-player games have the same weakness. Take the backlog `StartSinglePlayer`, `Swap`, `StartSinglePlayer`, `CheckAlive`. Today the first start creates a game, the swap goes to it, and the second start calls `leaveGame` before creating another. The comment in `handle` says that every restart stores a result, so a game the player never saw is counted in the account's statistics. With the new behaviour only `StartSinglePlayer` and `CheckAlive` are replayed: one game starts, and the keep-alive is answered after it as before.

I want to reduce the backlog once, just before the replay, in a file-local function that takes the deque and returns what is left in order. It walks forward and keeps a second deque. For each message it first removes the kept requests that this message withdraws, and then appends the message itself. The rule depends only on message types, so it needs no session state and no new member in the class, and the replay loop itself stays as it is.

The alternative is to drop requests as they arrive in `onMessage`. That would do the work earlier, but it would also change what `MaxHeldMessages` means: a client alternating `JoinQueue` and `LeaveQueue` would reach the cap later than it does now. Reducing the backlog at replay leaves the cap counting every message that arrives, so the message that finds 32 already waiting still closes the connection. I add a sentence there, because a reader could otherwise expect withdrawn requests to be free.

Four types wipe every earlier game and queue request. `StartSinglePlayer` calls `leaveQueue` and `leaveGame` before it creates the new game. `Login` and `Register` go through `requestAccount`, which starts with `logout`. `Disconnect` closes the connection, and closing undoes the queue and the game as well. Nothing that was asked for earlier in the backlog can survive any of these, whether a second login is later accepted or refused, so removing it loses nothing the player could still want.

`LeaveQueue` is narrower and removes only the `JoinQueue` messages before it. A game started in the same backlog stays, because leaving the queue says nothing about a game. The order matters here: in `JoinQueue`, `LeaveQueue`, `JoinQueue` the first request goes and the last one stays, since the forward walk removes only what is already kept when the cancellation is reached. The player ends up queued, which is what the last message asks for.

`LeaveGame` needs the most care. It withdraws a held `StartSinglePlayer` together with the moves behind it. A `JoinQueue` between the two has to go as well, because it would be refused while that game runs. If only the start were removed, the join would suddenly be accepted and the player would be queued after a sequence that leaves them unqueued today. When no start is held, an earlier `JoinQueue` stays, because a player who is still waiting in the queue keeps the place after `LeaveGame`.

One corner differs slightly. If held `Raise` messages alone topped out the new board, the game would already be finished, and a `JoinQueue` behind it might be accepted today. With a `LeaveGame` after that, the new behaviour drops the join along with the game. I accept this, because the player never saw that board and has asked to leave its game. Telling the cases apart would mean simulating the engine inside the backlog.

The withdrawing message itself is always kept. This is simpler than deciding when it has become redundant, and it is harmless: `leaveQueue` finds no entry, and `leaveGame` does nothing without a game. That argument needs the session to have neither a game nor a queue entry when the replay begins. `requestAccount` provides this by calling `logout` before it sets `awaitingAccountReply`, so I state the dependency in the comment there. Someone who moves that call will then know what relies on it.

Messages that are owed an answer must never be removed. `Login`, `Register` and `CheckAlive` are not play requests, so the filter cannot touch them, and the client still gets one reply for each account request that is replayed. `Disconnect` also stays in its place instead of being acted on early, so keep-alive messages ahead of it are still answered. What the client does notice is that a withdrawn game sends no states and no new statistics.

A second account request can stop the replay halfway, leaving messages behind it for the next reply while new ones join them. Reducing the backlog at the start of every `handleHeldMessages` call covers that: a `JoinQueue` left behind a second `Login` is still withdrawn by a `LeaveQueue` that arrives while the second reply is out. Running the reduction twice over the same messages changes nothing further. If an account reply ever comes back synchronously, the nested call is safe too, because the loop holds no iterator into `heldMessages` and works on a message it has already moved out.

The knowledge of what each type leaves now sits in two places, the switch in `handle` and the new function. I considered deriving one from the other, but the effects in `handle` are calls on the session, and turning them into data would be a much larger redesign. A comment beside the `leaveQueue` and `leaveGame` calls names the counterpart instead. The description at the top of the file also has to change, because it promises a plain replay in order.

Tests should hold a login open and send the follow-ups before it is answered. With one player waiting, `JoinQueue` and `LeaveQueue` must leave that player unmatched, while a final `JoinQueue` must still produce a match. Two starts must add no finished game to the statistics while the second one runs, and a start followed by `JoinQueue` and `LeaveGame` must leave the player neither playing nor queued. A `CheckAlive` between withdrawn requests must still be answered after the account reply, and the cap must still close the connection at the same message.

@@ -2,7 +2,8 @@
  * Drives one client's connection. Messages arrive in onMessage, are dispatched by type in handle,
  * and reach the account service, the matchmaker or the current game through SessionServices.
  * Account requests are answered later; while one is out, further messages wait in heldMessages and
- * are replayed in order after the reply is sent. Callbacks given to other services hold only a
+ * are replayed in order after the reply is sent, without the game and queue requests that a later
+ * one of them takes back. Callbacks given to other services hold only a
  * weak pointer, so a session already destroyed is skipped. onClosed undoes the login, queue and
  * game and removes the session from the SessionManager.
  */
@@ -13,9 +14,75 @@
 #include "ServerLog.h"
 #include "SessionManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // A client has no reason to send much while its account request is answered.
 constexpr std::size_t MaxHeldMessages = 32;
+
+using HeldMessages = std::deque<protocol::ClientMessage>;
+
+// A request about a game or the queue. Unlike an account request or a keep-alive it is owed no
+// answer of its own, so it can be left out without the client waiting for one.
+bool isPlayRequest(const protocol::ClientMessage& message) {
+    switch (message.type) {
+    case MessageType::StartSinglePlayer:
+    case MessageType::Swap:
+    case MessageType::Raise:
+    case MessageType::CursorMove:
+    case MessageType::LeaveGame:
+    case MessageType::JoinQueue:
+    case MessageType::LeaveQueue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGameStart(const protocol::ClientMessage& message) {
+    return message.type == MessageType::StartSinglePlayer;
+}
+
+bool isQueueRequest(const protocol::ClientMessage& message) { return message.type == MessageType::JoinQueue; }
+
+// Drops the play requests from the given position to the end; everything else keeps its order.
+void dropPlayRequests(HeldMessages& held, HeldMessages::iterator from) {
+    held.erase(std::remove_if(from, held.end(), isPlayRequest), held.end());
+}
+
+// The held messages in order, without the play requests that a later one of them takes back.
+// Replaying those could pair the player into a match it has already cancelled, or store the
+// result of a game it never saw. The session must have no game and no place in the queue when the
+// replay begins. The message that takes a request back stays: with nothing left to undo, it does
+// nothing.
+HeldMessages withoutTakenBack(HeldMessages held) {
+    HeldMessages kept;
+    for (protocol::ClientMessage& message : held) {
+        switch (message.type) {
+        case MessageType::Login:
+        case MessageType::Register:
+        case MessageType::Disconnect:
+        case MessageType::StartSinglePlayer:
+            // Each of these leaves the queue and the game, so no earlier play request outlives it.
+            dropPlayRequests(kept, kept.begin());
+            break;
+        case MessageType::LeaveGame:
+            // Takes back a held start and the moves meant for its game. A JoinQueue behind the
+            // start goes too, since it is refused while that game runs. Without a held start
+            // nothing is dropped: leaving a game does not leave the queue.
+            dropPlayRequests(kept, std::find_if(kept.begin(), kept.end(), isGameStart));
+            break;
+        case MessageType::LeaveQueue:
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isQueueRequest), kept.end());
+            break;
+        default:
+            break;
+        }
+        kept.push_back(std::move(message));
+    }
+    return kept;
+}
 } // namespace
 
 Session::Session(std::shared_ptr<Connection> connection, SessionServices services)
@@ -35,7 +102,8 @@
 void Session::onMessage(const protocol::ClientMessage& message) {
     if (awaitingAccountReply) {
         // The cap is checked before queuing, so at most MaxHeldMessages wait; one more closes the
-        // connection instead.
+        // connection instead. A request that a later message takes back still counts here, since it
+        // is dropped only when the messages are replayed.
         if (heldMessages.size() >= MaxHeldMessages) {
             stop("too many messages while its login was checked");
             return;
@@ -67,7 +135,8 @@
             break;
         }
         // Leaving the queue and the old game first means a player is never queued while in a new
-        // game; leaveGame ends the old one (a versus seat forfeits).
+        // game; leaveGame ends the old one (a versus seat forfeits). withoutTakenBack relies on
+        // which message types leave the queue or the game, so a change to that belongs there too.
         leaveQueue();
         leaveGame();
         game = services.games.startSinglePlayer(weak_from_this(), *accountId, accountName);
@@ -98,7 +167,9 @@
 }
 
 void Session::requestAccount(const protocol::ClientMessage& message) {
-    // A new login replaces the account this connection had.
+    // A new login replaces the account this connection had. The queue and the game are left with
+    // it, so the messages held from here on are replayed into a session that has neither;
+    // withoutTakenBack relies on that.
     logout();
     // From here until finishAccountRequest runs, onMessage holds every message instead of handling
     // it.
@@ -133,6 +204,9 @@
 }
 
 void Session::handleHeldMessages() {
+    // Done on every call, since messages left over from an earlier replay may have been taken back
+    // by ones that arrived after it.
+    heldMessages = withoutTakenBack(std::move(heldMessages));
     // Stops as soon as a replayed message starts another account request (a second Login) or
     // closes the connection; what remains waits for the next reply or is cleared by onClosed.
     while (!heldMessages.empty() && !awaitingAccountReply && connection->isOpen()) {
